A spent-bootstrap claim doesn't always report storage trouble as storage trouble. If the device-local store returns without processing the claim, the caller gets `false`, the answer for a bootstrap that is already spent. If the store throws a standard library exception or a `core::Error` with an empty code, that error reaches the caller without the spent-storage error code.

Both cases should arrive as a spent-storage failure, so callers can tell a broken store from a repeated bootstrap. A `core::Error` that already has a code, and `std::bad_alloc`, should still pass through unchanged.

`claimPxpBootstrapSpent` gets its answer through a side channel. It declares `bool claimed = false`, gives the store a callback that sets the variable, and returns the variable once `store->transact` comes back. The function therefore trusts the store twice: it assumes that the callback ran, and that anything thrown on the way is already in a form that callers understand. Neither assumption is checked.

The first gap comes from the initial value. `false` is a real answer here: it means that the marker was recorded before. If `transact` returns normally without calling the callback, the variable still holds `false`, and the caller reads that as a repeated bootstrap. `nearby_exchange.cpp` branches on exactly this negated result, so a store that did nothing probably sends the exchange down the path for a spent offer. The person at the device is then told the wrong thing about a fresh bootstrap.

The second gap concerns exceptions. The present comment says that a throwing `transact` gives the caller neither `true` nor `false`, which is correct, but it doesn't say what the caller does get. The file-backed store raises its own failures through `spentStorageFailure`, so those carry `kSpentStorageErrorCode`. An exception from the JSON library or from `std::filesystem` would travel through the claim untouched, with no code. The same holds for a `core::Error` built from a message alone, such as a `CryptoError`, whose code is empty. Code that selects storage failures by their code would miss all of these.

For the first gap I make the variable a `std::optional<bool>` that starts without a value. The callback's assignments keep working as they are, and an empty optional after `transact` can only mean that the callback produced no answer. I considered a second flag such as `ran`, but two variables that must agree are easier to get wrong than one that can be empty. If a store runs the callback more than once, for example to retry, the last run's answer stands, just as it does with the plain `bool`.

For the second gap I translate exceptions at the single point where the store is called. Doing it inside each store would leave the next implementation free to forget it, while the claim is the place that all of them pass through. A small helper, `reportStorageException`, rethrows the current exception and sorts it by type, which keeps the claim down to one short `try` block. I also give the callback the name `claimInList` before the call, so its body keeps its indentation and the `try` encloses only the transaction.

Not every exception should be rewritten. A `core::Error` with a non-empty code already states what failed, and that includes everything raised through `spentStorageFailure`, so it passes through with its code and text intact. `std::bad_alloc` also passes through, because the callback itself allocates while it builds the list, and running out of memory says nothing about the storage. An exception that doesn't derive from `std::exception` matches none of the handlers and leaves the helper as it arrived.

The texts need a decision too, since `what()` of a `core::Error` is meant for the user. When such an error has no code, I keep its message and only add the storage code. Its dynamic type does become plain `core::Error`, so a handler for `CryptoError` around a claim would no longer match; that is the purpose of the translation. A library exception's text is written for programmers and may contain a path, so I replace it with a fixed sentence, as the existing storage messages do.

Take a store whose `transact` returns at once. Today a claim with fresh wire bytes returns `false`; afterwards it throws a `core::Error` with `kSpentStorageErrorCode` and the text "Spent-bootstrap storage did not process the claim." Now take a store that throws `std::runtime_error("bad block")`. Today exactly that exception reaches the caller; afterwards the caller catches the storage code with "Spent-bootstrap storage failed." A store that runs the callback and returns gives the same `true` or `false` as before.

There is one case that this can't detect: a store that runs the callback and then silently fails to write the list. The claim sees only that the callback finished, so reporting a failed write remains the store's duty. The check for a null store comes earlier and keeps its own message.

Tests should use small fake stores. One returns without calling the callback, one throws `std::runtime_error`, one throws a `core::Error` without a code, and one throws a `core::Error` with a different code. The first three must produce the storage code, the third with its message preserved, and the fourth must arrive unchanged. A fake that throws `std::bad_alloc` should confirm that this type survives, and one that calls the callback twice on the same stored list should still yield `true` for a new bootstrap.

@@ -3,11 +3,16 @@
  * whether that marker was already recorded. The claim hands the store a callback that filters the
  * stored list, searches it and returns the list to write back. The filter runs before the search
  * and again after an insertion, which keeps the written list inside the cap.
+ * A store that never runs the callback gives a storage failure, not an answer. So does one that
+ * throws a standard exception, apart from std::bad_alloc and errors that carry their own code.
  */
 #include "core/nearby/spent_bootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/crypto/crypto.h"
@@ -26,6 +31,9 @@
 // padding.
 constexpr std::size_t kMarkerChars = 43;
 constexpr std::int64_t kPurgeGraceMs = 120'000;
+constexpr std::string_view kTransactionFailed = "Spent-bootstrap storage failed.";
+constexpr std::string_view kClaimNotProcessed = "Spent-bootstrap storage did not process the claim.";
+
 bool isMarker(const nlohmann::json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
@@ -45,6 +53,24 @@
   return record.is_object() && record.contains("marker") && isMarker(record["marker"]) &&
          record.contains("purgeAt") && isFiniteNumber(record["purgeAt"]) && record.contains("claimedAt") &&
          isFiniteNumber(record["claimedAt"]);
+}
+
+// Call only from a catch block. Gives the exception being handled the storage error code, unless it
+// already says more precisely what failed.
+void reportStorageException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The callback allocates too, so running out of memory is no sign of broken storage.
+    throw;
+  } catch (const core::Error& error) {
+    if (!error.code().empty()) throw;
+    // The text is already meant for the user; only the code is missing.
+    spentStorageFailure(error.what());
+  } catch (const std::exception&) {
+    // A library's text is written for programmers and may hold a path, so it is not passed on.
+    spentStorageFailure(kTransactionFailed);
+  }
 }
 
 }  // namespace
@@ -87,8 +113,10 @@
   // Widening comes before the multiplication because seconds times 1000 overflows 32 bits:
   // 1,760,000,300 s gives 1,760,000,300,000 ms, and 1,760,000,420,000 with the grace.
   const std::int64_t purgeAt = std::int64_t{expiresAtSec} * 1000 + kPurgeGraceMs;
-  bool claimed = false;
-  store->transact([&](const nlohmann::json& stored) {
+  // Empty until the store runs the callback. If the store runs it more than once, the last run's
+  // answer stands.
+  std::optional<bool> claimed;
+  const auto claimInList = [&](const nlohmann::json& stored) {
     nlohmann::json kept = keptSpentRecords(stored, nowMs);
     const bool seen = std::any_of(kept.begin(), kept.end(),
                                   [&](const nlohmann::json& record) { return record["marker"] == marker; });
@@ -101,10 +129,16 @@
     kept.push_back({{"marker", marker}, {"purgeAt", purgeAt}, {"claimedAt", nowMs}});
     claimed = true;
     return keptSpentRecords(kept, nowMs);
-  });
-  // A transact that throws skips this line, so a storage failure gives the caller neither true nor
-  // false.
-  return claimed;
+  };
+  try {
+    store->transact(claimInList);
+  } catch (...) {
+    reportStorageException();
+  }
+  // A store that returned without running the callback has decided nothing, and false would wrongly
+  // mean "already spent". A storage failure gives the caller neither true nor false.
+  if (!claimed) spentStorageFailure(kClaimNotProcessed);
+  return *claimed;
 }
 
 }  // namespace obx::core::nearby
